The table engine tests repeat their setup by hand. Two tests each spell out the whole sequence of forking a child, opening the table in it and checking that a signal ended it. Three tests each loop over record numbers to mark them deleted, and two of those loops ignore whether the deletion worked, so a failed setup would only show up later as a confusing mismatch. Each sequence should be written once and shared. Moving to a record and marking it deleted should both be checked in all three loops. Every existing check must stay.

Two kinds of setup are copied between tests here. The first is the crash simulation: killedRewriteLeavesAMarkedTemporary and appendsSurviveAKilledProcess both call fork, start a dbf::Engine in the child, open path_ with kTags, do some work, and then wait in the parent and require WIFSIGNALED(status). The second is the loop that calls TableGo and TableDelete for a list of record numbers, which seek, walk and packRewritesTheFileAndRebuildsTags each write out for themselves.

The copies have already drifted apart. In seek the result of TableDelete is compared with 0, while walk and the pack test discard it. None of the three looks at the result of TableGo. According to dbf.h, these operations never throw and report failure only through their return value, so a discarded result is a lost error. The loops are meant to do the same thing, and nothing in the tests explains why one of them should be stricter than the others.

The fork blocks differ as well. The rewrite test ends its child branch with _exit(0), so a child that survives the rename cannot go on into the parent's half of the test. The append test ends its branch with kill(getpid(), SIGKILL) and has no _exit behind it. That works because SIGKILL cannot be caught or ignored, but the safety of the branch then rests on its last statement. A shared version can hold the _exit for both tests.

I want two small helpers beside the existing free helpers in the anonymous namespace. MarkDeleted takes a table and a QList<int> and checks both calls for each record. RunUntilKilled takes the path and a callable, does the fork, the engine start and the open, hands the open table to the callable, and then waits and checks in the parent. What remains in each test is the part that makes it different from the other one.

The name MarkDeleted is deliberate. The engine already has TableDeleteRecords, which rewrites the file without the given records, and the rewrite test calls it. A test helper called DeleteRecords would invite confusion between marking records and removing them. The helper only marks, so a test that wants the records gone still has to call TablePack, exactly as the pack test does right after its loop.

For the callable I prefer a template parameter to std::function. The helper has only two callers, both in this file, and a template needs no further include and no type erasure. Neither lambda has to capture anything: KilledAtRename is a variable at namespace scope, and the table arrives as an argument. I also considered passing a flag that chooses between the two ways of dying, but that would pull the details of both tests into the shared code.

The way each child dies should stay in its own test. The rewrite child sets KilledAtRename only after the table is open and then calls TableDeleteRecords with record 2, so the kill lands on the rename of that rewrite. The append child makes three appends named "a", "b" and "c" and then kills itself, without flush or close. Since the helper opens the table before it runs the callable, the order of open, flag and rewrite is preserved in the first case.

Take a deleted list of {6, 1} in walk and suppose TableDelete returned -1 for record 6. The present loop ignores the -1 and moves on to record 1, and the test fails only at the comparison of Walk(t) with order, where an extra record number says little about the cause. With MarkDeleted, the comparison of the -1 with 0 fails at the deletion itself. When both calls succeed, as they should, the same two records are marked in the same order as before.

For the fork helper, the value to follow is the wait status. A child killed by SIGKILL makes WIFSIGNALED true, so the check passes as it does today. If the rename were never reached, the callable would return, _exit(0) would end the child, and WIFSIGNALED would be false, so the test would fail as it does now. If fork itself failed, child would be -1. Even if waitpid also returned -1 and the first comparison passed, status would still be 0 and the second check would fail.

One consequence of moving checks into helpers needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. The failure is still recorded and the test is still reported as failed, but later checks may add messages of their own. The append helper just above already carries a QCOMPARE with the same effect, so I accept it here. It also means that both helpers must return void, because these macros use a plain return.

The child must not run any destructor that could tidy up the table, since that would weaken what the tests simulate. In the helper the engine is a local of the child branch, and the branch is left either through the signal or through _exit, neither of which unwinds the stack. The parent's engine_ is not used in the child, and both tests close their fixture table before forking, so the child opens a file that the parent has already finished with.

The existing tests are what pins this down, and I see no need for new cases. The rewrite test still compares the file with its bytes from before the child ran, and the append test still reopens the table and checks it after its child is dead. In seek, walk and the pack test, everything after the marking stays as it is. The only added strictness is that moving to each record and marking it must both return 0, which valid record numbers in the fixture should always satisfy.

@@ -111,6 +111,34 @@
   QCOMPARE(dbf::TableBlank(t), 0);
   for (int j = 0; j < values.size(); ++j) QCOMPARE(dbf::FieldAssign(dbf::TableField(t, j + 1), Cp(values[j])), 0);
   QCOMPARE(dbf::TableAppend(t), 0);
+}
+
+// Marks the records of the given numbers deleted, in that order. The last of them stays current,
+// and nothing is packed.
+void MarkDeleted(dbf::Table* t, const QList<int>& records) {
+  for (int r : records) {
+    QCOMPARE(dbf::TableGo(t, r), 0);
+    QCOMPARE(dbf::TableDelete(t), 0);
+  }
+}
+
+// Stands in for a crash: a forked child opens the table at path in an engine of its own and hands
+// it to work, which must end in the child's death by a signal. The parent's engine must not have
+// the table open.
+template <typename Work>
+void RunUntilKilled(const QString& path, Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dbf::Engine engine;
+    dbf::EngineStart(&engine);
+    work(dbf::TableOpen(&engine, path.toStdString(), kTags));
+    // _exit is reached only if no signal ended the child; it keeps the child from running the rest
+    // of the test.
+    _exit(0);
+  }
+  int status = 0;
+  QCOMPARE(waitpid(child, &status, 0), child);
+  QVERIFY(WIFSIGNALED(status));
 }
 
 // Record numbers from the top in the selected order.
@@ -279,10 +307,7 @@
     QFETCH(int, record);
     dbf::Table* t = CreateFixture();
     QVERIFY(t);
-    for (int r : deleted) {
-      dbf::TableGo(t, r);
-      QCOMPARE(dbf::TableDelete(t), 0);
-    }
+    MarkDeleted(t, deleted);
     QCOMPARE(dbf::TableSelectTag(t, tag.isEmpty() ? nullptr : dbf::TableTag(t, tag.toStdString())), 0);
     QCOMPARE(dbf::TableSeek(t, Cp(key)), result);
     // After a missed seek the record number is 0.
@@ -309,10 +334,7 @@
     QFETCH(QList<int>, order);
     dbf::Table* t = CreateFixture();
     QVERIFY(t);
-    for (int r : deleted) {
-      dbf::TableGo(t, r);
-      dbf::TableDelete(t);
-    }
+    MarkDeleted(t, deleted);
     if (!tag.isEmpty()) QCOMPARE(dbf::TableSelectTag(t, dbf::TableTag(t, tag.toStdString())), 0);
     QCOMPARE(Walk(t), order);
     // A further skip past the end keeps returning 1.
@@ -352,10 +374,7 @@
     dbf::Table* t = CreateFixture();
     QVERIFY(t);
     // Records 2 and 5 are deleted, leaving the old 1, 3, 4 and 6, which the pack numbers 1 to 4.
-    for (int r : {2, 5}) {
-      dbf::TableGo(t, r);
-      dbf::TableDelete(t);
-    }
+    MarkDeleted(t, {2, 5});
     QCOMPARE(dbf::TablePack(t), 0);
     QCOMPARE(dbf::TableRecordNumber(t), 1L);  // first record current
     dbf::TableSelectTag(t, dbf::TableTag(t, "TAG_HAKBUN"));
@@ -382,22 +401,12 @@
   void killedRewriteLeavesAMarkedTemporary() {
     dbf::TableClose(CreateFixture());
     const QByteArray before = ReadBytes(path_);
-    // The child opens its own engine, since the parent's table is closed. TableDeleteRecords
-    // rewrites through a temporary file and a rename, and the process dies at that rename.
-    pid_t child = fork();
-    if (child == 0) {
-      dbf::Engine engine;
-      dbf::EngineStart(&engine);
-      dbf::Table* t = dbf::TableOpen(&engine, path_.toStdString(), kTags);
+    // TableDeleteRecords rewrites through a temporary file and a rename, and the child dies at that
+    // rename.
+    RunUntilKilled(path_, [](dbf::Table* t) {
       KilledAtRename = true;
       dbf::TableDeleteRecords(t, {2});
-      // _exit is reached only if no rename happened; it keeps the child from running the rest of
-      // the test.
-      _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    });
     QCOMPARE(ReadBytes(path_), before);
     const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 2);
@@ -762,13 +771,8 @@
   // leaves every appended record behind.
   void appendsSurviveAKilledProcess() {
     dbf::TableClose(CreateFixture());
-    pid_t child = fork();
-    // The child never reaches the test's end: it kills itself after three appends, with neither
-    // flush nor close.
-    if (child == 0) {
-      dbf::Engine engine;
-      dbf::EngineStart(&engine);
-      dbf::Table* t = dbf::TableOpen(&engine, path_.toStdString(), kTags);
+    // The child kills itself after three appends, with neither flush nor close.
+    RunUntilKilled(path_, [](dbf::Table* t) {
       for (const char* name : {"a", "b", "c"}) {
         dbf::TableAppendStart(t, 0);
         dbf::TableBlank(t);
@@ -776,10 +780,7 @@
         dbf::TableAppend(t);
       }
       kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    });
     dbf::Table* t = Open();
     QVERIFY(t);
     // The open finds six fixture records plus three appended, and the last one is "c".
